Saving the remote-shutdown settings trusts the stored AdrCount to find old addresses. If the count is missing or too small, leftover Adr values stay in the key, and if it is stored as a string, the save fails. A save should remove every stored Adr0, Adr1 and so on past the end of the new list, whatever AdrCount holds, so that saving repairs a damaged address list.

SaveRsSettings gathers its changes for one write of the whole key. To decide which old addresses to delete, it reads AdrCount with ReadRegInteger, keeps the low 16 bits as oldCount, and deletes from the size of data.AddressList up to oldCount. That is correct only while AdrCount agrees with the Adr values in the key. ReadRegInteger also raises RegValueKindError for a value of another kind, so a count stored as text stops the save before the batch is written. Yet the batch always sets AdrCount as a dword, so the save would have mended exactly that value.

Take a record with one address and a key that holds Adr0 to Adr3. If AdrCount is 1, or missing and so read as 0, the present loop starts at 1 and runs zero times, which leaves Adr1, Adr2 and Adr3 behind. If AdrCount is the string "4", the save raises. When I go by the names in the key instead, both cases delete Adr1 to Adr3, set AdrCount to 1 and set Adr0 again. With a correct count of 4, the same three values are deleted as today.

I could catch the kind error and treat the count as 0, but that would only let the save through and would still leave the leftovers. Deleting a fixed range of indexes would add thousands of pointless changes to the batch. Registry already offers ValueNames, which returns an empty list for a missing key, so a first save still works. It also means that a stored count far above the real number of addresses no longer produces deletions of values that do not exist.

The delicate part is recognising an address name. Registry names compare without regard to case, so adr2 has to count as Adr2. AdrCount shares the prefix and must not match. TryParseInt32 accepts a sign, and probably leading zeros too, so I compare the parsed number's own decimal text with the suffix and reject negatives. Adr007, Adr+5 and Adr-1 are therefore left alone, because AdrName never produces those names for a list index. I pass the stored name to the deletion as it stands. Addresses below the new end are still not deleted, which preserves the existing rule that an address set again keeps its place in the file.

The deletions still go into the same batch ahead of the new count, so a refused write still changes nothing. Their order now follows ValueNames instead of ascending index, which does not matter because each deletion names a different value. Tests should save a short list over a key with extra addresses while AdrCount is too small, missing or a string, then check that the extras are gone and the count is right. Another test should place Adr007 in the key and confirm that it survives, and one with adr2 should confirm that letter case makes no difference.

@@ -1,5 +1,7 @@
 #include "rs/core/RsSettings.h"
 
+#include <cctype>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,6 +14,26 @@
 
 std::string AdrName(int index) {
     return fmt::format("Adr{}", index);
+}
+
+// The index in a value name that AdrName gives, letter case aside; nothing
+// for any other name (AdrCount, Adr007, Adr-1).
+std::optional<int32_t> AdrIndex(std::string_view name) {
+    constexpr std::string_view kPrefix = "adr";
+    if (name.size() <= kPrefix.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view digits = name.substr(kPrefix.size());
+    const std::optional<int32_t> index = TryParseInt32(digits);
+    if (!index || *index < 0 || fmt::format("{}", *index) != digits) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -165,10 +187,15 @@
     // ones missing, which would make the server refuse every UPS server.
     std::vector<RegChange> changes;
     // Only the addresses past the new end go: one set again keeps its place
-    // in the file, so a save that changes nothing leaves it as it was.
-    const int oldCount = ReadRegInteger(key, "AdrCount", 0, false, reg) & 0xFFFF;
-    for (int i = static_cast<int>(data.AddressList.size()); i < oldCount; ++i) {
-        changes.push_back(RegChange::Delete(AdrName(i)));
+    // in the file, so a save that changes nothing leaves it as it was. They
+    // are found by name, not by the old AdrCount: a count that is missing, too
+    // small or of the wrong kind must not hide them or stop the save.
+    const auto newCount = static_cast<int64_t>(data.AddressList.size());
+    for (const std::string& name : reg.ValueNames(key)) {
+        const std::optional<int32_t> index = AdrIndex(name);
+        if (index && *index >= newCount) {
+            changes.push_back(RegChange::Delete(name));
+        }
     }
     changes.push_back(RegChange::Set("AdrCount", RegValue::Dword(static_cast<uint32_t>(data.AddressList.size()))));
     for (size_t i = 0; i < data.AddressList.size(); ++i) {
